The image view answers only a handful of keys. Paging through a multi-page file and zooming need the mouse, which is awkward in full screen, where the ribbon is hidden. Page Up and Page Down should turn pages while the page navigator is shown. Plus (also without Shift, as the equals key) and minus should zoom in and out, and 0 should show the original size. These keys should not act a second time in the view, nor run while an annotation's text is being edited. Errors raised by the view's key commands should be shown like those of button clicks.

ImageVect1KeyDown is a switch over six keys: Delete, Left, Right, Return, Enter and Escape. Everything else reaches the default case and is ignored. The form already has handlers for turning pages and zooming, but this function leads to none of them. That matters most in full screen, because ScreenModes hides the ribbon there, and the zoom buttons go with it.

There is a second gap in the same function. The form wires its ribbon selectors, its tab clicks and its file drops through runGuarded, which shows an error and lets the program go on. OnKeyDown calls ImageVect1KeyDown directly, so an exception from a key's command leaves the handler and travels into Qt's event delivery. The comment on the arrow keys says that keys and buttons browse alike, and that is not quite true when the command raises. Since I am adding more commands behind keys, I want this settled for the existing ones as well.

For the new keys I use a small table, kButtonKeys, that pairs a key with a TForm18 member function. Page Up maps to AdvShapeButton4Click and Page Down to AdvShapeButton1Click. Plus and equals map to AdvGlowButton10Click, minus to AdvGlowButton11Click and 0 to AdvGlowButton12Click. Going through the click handlers follows what the arrow keys already do, so a key and its button cannot drift apart.

More switch cases would also work, but the new keys share three rules that the old ones do not have: they depend on the state of the window, they are consumed, and they are off during text editing. As separate cases, each would have to repeat those rules. With the table, buttonCommandOf decides once whether a key has a command at the moment, and ImageVect1KeyDown applies the consuming and the guarding once. The six old keys stay in the switch, because Delete works on the selection in a loop and Return and Escape go to ScreenModes instead of a button's handler.

Consuming matters because the view has keyboard handling of its own. The declaration of TIEKeyEvent says that a handler may set the key to 0 to consume it. The view probably scrolls on Page Up and Page Down, so without this a page turn could also scroll the new page. I set key to 0 before running the command, so the key counts as consumed even when the command fails and the error is shown. The old keys never change key, and I keep it that way, since whatever the view does after them today should continue.

The page keys carry the turnsPage flag and work only while Panel1, the page navigator, is not hidden. BrowseCommands hides it for files of one image. In that case buttonCommandOf returns null, the switch ignores the key, and key keeps its value for the view. I test isHidden instead of isVisible, because isVisible is also false when the whole window has not been shown yet, and that says nothing about the number of pages.

Text editing needs care because 0, plus and minus are ordinary characters. A memo's editor is a control of its own and normally receives the typing, but a key it does not accept may be passed up to the view. I therefore return null for all the new keys while IsEditMode is true. The old keys do not get this check, because that would change what they do today.

Two examples show the difference. With a multi-page file shown, Qt::Key_PageDown reaches the default case today: nothing runs and key stays Qt::Key_PageDown. Under the new lines it runs AdvShapeButton1Click and key becomes 0. With a single-image file the new lines give the same result as today. Qt::Key_Equal is ignored today; afterwards it runs the zoom-in handler and key becomes 0, just as Qt::Key_Plus does. Qt::Key_Left still runs AdvGlowButton8Click and leaves key alone, but now inside runGuarded.

For the guarding of the old keys I wrap each case's command and leave the switch itself outside. Each case then stays readable on its own, and the Delete loop keeps its order from the last selected object down. Wrapping the call in the OnKeyDown wiring would be the other option, but then a direct call of ImageVect1KeyDown would still let the exception out. Handling it here covers both ways in.

One point still has to be checked. The navigator's buttons are probably disabled at the first and last page, while a key has no such state. The handlers are public and tests already call them directly, so I expect nextPage and previousPage, or the session's stepPage behind them, to stay within the file's pages. I want that confirmed by pressing Page Down on the last page.

Tests should pin down the page keys on a multi-page file, including that key comes back as 0, and on a single-image file, where key must come back unchanged. They should also cover plus, equals, minus and 0 against the view's zoom, and the same keys during memo editing, where the zoom must not move. A last case should make a command behind an old key raise an error and expect it in Prompts.ShowError, with no exception leaving the handler.

@@ -1,5 +1,7 @@
 // TForm18: the commands by the names they are known by, forwarded to the objects that own
 // them, and the keys of the view.
+#include <QWidget>
+
 #include "app/browse_commands.h"
 #include "app/desktop_commands.h"
 #include "app/edit_tools.h"
@@ -12,6 +14,41 @@
 #include "vect/image_vect.h"
 
 namespace vm {
+
+namespace {
+
+using FormCommand = void (TForm18::*)();
+
+// A key of the view that runs the same handler as a button.
+struct ButtonKey {
+  int key;
+  FormCommand command;
+  bool turnsPage;  // works only while the page navigator is shown
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_PageUp, &TForm18::AdvShapeButton4Click, true},
+    {Qt::Key_PageDown, &TForm18::AdvShapeButton1Click, true},
+    {Qt::Key_Plus, &TForm18::AdvGlowButton10Click, false},
+    // On many keyboards plus is the shifted equals key; it zooms in without Shift as well.
+    {Qt::Key_Equal, &TForm18::AdvGlowButton10Click, false},
+    {Qt::Key_Minus, &TForm18::AdvGlowButton11Click, false},
+    {Qt::Key_0, &TForm18::AdvGlowButton12Click, false},
+};
+
+// The handler a key of the table runs in the window's present state, or null when there is none.
+FormCommand buttonCommandOf(const TForm18& form, int key) {
+  // While a memo is edited these keys are text or cursor keys, even if the editor passes one on.
+  if (form.ImageVect1->IsEditMode()) return nullptr;
+  // The navigator is hidden for files of one image; the page keys are then left to the view.
+  const bool hasPages = !form.Panel1->isHidden();
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key == key && (hasPages || !entry.turnsPage)) return entry.command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each handler here forwards one control's event to the object that owns that command, so the form
 // itself keeps no state for these commands; the button names match the fields made in buildRibbon.
@@ -75,22 +112,31 @@
 void TForm18::AdvToolBarPager1TabClick(int page) { Size->pageOpened(page); }
 void TForm18::AdvGlowButton19Click() { Size->resize(); }
 
-// The key is taken by reference, but no case changes it; keys other than the six below are
-// ignored.
+// The keys of kButtonKeys run their buttons' handlers and are consumed: key becomes 0, so that
+// the view does not act on them as well. The six keys of the switch leave key as it is, and
+// other keys are ignored. The commands run through runGuarded, as those of the buttons do, so
+// an error is shown and the program goes on.
 void TForm18::ImageVect1KeyDown(int& key) {
+  if (const FormCommand command = buttonCommandOf(*this, key)) {
+    key = 0;
+    runGuarded([this, command] { (this->*command)(); });
+    return;
+  }
   switch (key) {
     case Qt::Key_Delete:
       // The selected annotations go, from the last selected down; the image stays.
-      for (int k = ImageVect1->SelObjectsCount() - 1; k >= 0; --k) ImageVect1->RemoveObject(ImageVect1->SelObjects(k));
+      runGuarded([this] {
+        for (int k = ImageVect1->SelObjectsCount() - 1; k >= 0; --k) ImageVect1->RemoveObject(ImageVect1->SelObjects(k));
+      });
       break;
     // The arrow keys go through the same handlers as the previous and next buttons, so keys and
     // buttons browse alike.
-    case Qt::Key_Left: AdvGlowButton8Click(); break;
-    case Qt::Key_Right: AdvGlowButton7Click(); break;
+    case Qt::Key_Left: runGuarded([this] { AdvGlowButton8Click(); }); break;
+    case Qt::Key_Right: runGuarded([this] { AdvGlowButton7Click(); }); break;
     // The main Return key and the keypad Enter key lead to the same action.
     case Qt::Key_Return:
-    case Qt::Key_Enter: Screen->enterKey(); break;
-    case Qt::Key_Escape: Screen->escape(); break;
+    case Qt::Key_Enter: runGuarded([this] { Screen->enterKey(); }); break;
+    case Qt::Key_Escape: runGuarded([this] { Screen->escape(); }); break;
     default: break;
   }
 }
